The shadow shape of a destroyed tree building is meant to be lower than that of the standing building, and its own comment says so. Today both come out the same height, so a ruin throws the shadow of an intact building with holes in it. Destroyed bunkers and repair bays should get a visibly lower shadow that still starts at the building's vertex. Standing shadows must stay as they are. The generator should stop with a message if a building's planned shadow sizes contradict this. The fuzz seeds should also include an input that carries a ruin's shadow.

The comment above `shadowShape` promises two differences between a standing building's shadow and a ruin's: the ruin's is lower, and it is broken up. The code delivers only the second. `height` is always `width / 2`, and `ruin` has no part in that calculation. The flag is used only inside the pixel loop, where it skips the cells for which `(x / 6 + y / 4) % 3` is zero.

`shadowFile` does not make up for it. It passes `ruin` on and picks a width of 120 for the repair bay and 88 for the other building, but that width is the same for both states. The two files of one building are therefore drawn on the same rectangle with the same lozenge, and a destroyed building keeps the shadow length of an intact one.

The bunker shows this with real values. At width 88 the height is 44 in both states, so `cy` is 22 and `ry` is 21. Pixel (44, 1) gives `dx` 0 and `dy` -1, and pixel (44, 43) gives `dx` 0 and `dy` 1. Both pass the lozenge test, and neither falls in a skipped cell, because the sums 7 and 17 leave remainders 1 and 2. The ruin therefore reaches from row 1 to row 43, exactly like the standing shadow.

The cause is that the size is derived from a single number, which leaves no room to state a ruin's height. The smallest remedy would be a conditional height inside `shadowShape`, for example `ruin ? width / 3 : width / 2`. For width 88 that gives 29, which does not divide by four, so the hot spot would be rounded. It would also leave the widths hidden in a comparison with `repairBayId`, away from the table that holds everything else about these buildings.

I prefer to put the sizes into `TreeBuildingPlan`, next to the two shadow names they belong to. Each plan then states a size for the standing shadow and one for the destroyed shadow, and `shadowFile` only chooses between them. A third building would get its shadows from its own row in `plans` instead of silently falling into the 88-pixel branch.

The standing sizes have to reproduce today's output, so they are 88 by 44 for the bunker and 120 by 60 for the bay. For the ruins I keep the widths, since the ruin covers the same ground, and take heights of 28 and 40. That is about two thirds of the standing height, which is low enough to notice while leaving the 4-row bands of the hole pattern enough rows to look like rubble.

The hot spot needs care. It is the point that lands on the building's vertex, and it sits a quarter of the way in from the left and from the top, which is on the lozenge's upper left edge. It has to be taken from the ruin's own height. For the bunker's ruin it becomes (22, 7), whereas the standing shadow keeps (22, 11).

If the ruin kept row 11 for its hot spot, the vertex would lie inside the lozenge, because `dx` of about -0.51 and `dy` of about -0.23 add up to well under 1. The whole shadow would sit four rows too high, and it would no longer look thrown towards the lower right. With row 7 the same sum is about 1.05, just outside the edge, and the standing shadow gives about 1.04 at its own hot spot. Both shadows start at the vertex in the same way.

With the new sizes the bunker's ruin has `cy` 14 and `ry` 13, so its lozenge covers rows 1 to 27. Measured from the hot spot, it reaches 20 rows down instead of the present 32. The pixels (44, 1) and (44, 27) both survive the hole pattern, with sums 7 and 13. The standing bunker still reaches 32 rows down, because its width, height and hot spot are the same numbers as before.

One side effect is worth knowing. In the lower bunker ruin, the leftmost tip of the lozenge, columns 1 to 5, lies in the rows of band 3, where the pattern leaves a hole. The drawn pixels therefore start at column 6, while the right tip at column 87 remains. That suits a shadow that is meant to be broken up, so I leave the pattern alone. It does mean that a test should not demand equal left edges for the two encoded boxes.

Since the sizes become data, they can contradict each other, which is how this mistake could return. I want the generator to check each plan before it writes the files: the ruin must be as wide as the building and strictly lower, and the sides must be multiples of four so that the hot spot is a whole pixel. A breach goes through `generatorFailed`, which `shadowShape` already uses for a failed scan, with the plan's id as the code. The two current plans satisfy all of these conditions.

The fuzz seeds have a related gap. `writeTreeBuildingFuzzSeeds` calls `shadowFile` only with `false`, so no seed carries a ruin's shape. A lozenge has one unbroken run of pixels in each row, whereas a ruin has gaps within its rows, so its encoded rows probably take a different path through the shape reader. I add one seed per building under the suffix `-ruin-shadow`. The three existing seeds keep their names and are built from the same inputs.

Callers have nothing to adapt. The generator's main program calls `writeTreeBuildingData` and `writeTreeBuildingFuzzSeeds` with a folder, and both signatures stay. What changes on disk is the content of `BunkerRuinShadow.shp` and `BayRuinShadow.shp`, plus the two additional seed files. Any test that fixes the exact bytes or the box of a ruin's shadow would have to follow, and that still has to be checked, although such a test would be fixing the very behaviour that contradicts the comment.

A useful test reads the generated shape files and compares the two boxes of each building: the ruin's must span fewer rows than the standing one's. For the bunker it can pin the reach below the hot spot at 32 rows for the standing shadow and 20 for the ruin. A byte comparison of `BunkerShadow.shp` and `BayShadow.shp` with their present content would confirm that the standing shadows are untouched.

@@ -19,6 +19,12 @@
 #include "model/SampleTypes.h"
 
 namespace {
+
+// The rectangle a shadow is drawn in, in pixels. Both sides are multiples of four, so that the
+// hot spot, a quarter of the way in, is a whole pixel.
+struct ShadowSize {
+  int32_t width, height;
+};
 
 struct TreeBuildingPlan {
   int32_t id;
@@ -31,6 +37,9 @@
   int32_t nameNumber; // in the string table
   const char* normalShadow;
   const char* destroyedShadow;
+  // A ruin covers the ground the building did but is lower: its shadow is as wide and less high.
+  ShadowSize normalShadowSize;
+  ShadowSize destroyedShadowSize;
 };
 
 // The fire every sample tree building burns with.
@@ -38,8 +47,10 @@
 constexpr int32_t woodedBunkerId = 91, repairBayId = 92;
 
 constexpr TreeBuildingPlan plans[] = {
-    {woodedBunkerId, 140, false, false, 0, 350.0, 2, 191, "BunkerShadow", "BunkerRuinShadow"},
-    {repairBayId, 300, true, true, -1, -1.0, 0, 192, "BayShadow", "BayRuinShadow"},
+    {woodedBunkerId, 140, false, false, 0, 350.0, 2, 191, "BunkerShadow", "BunkerRuinShadow",
+     {88, 44}, {88, 28}},
+    {repairBayId, 300, true, true, -1, -1.0, 0, 192, "BayShadow", "BayRuinShadow",
+     {120, 60}, {120, 40}},
 };
 
 const TreeBuildingPlan* planOf(const PlannedObjectType& planned) {
@@ -82,28 +93,30 @@
 }
 
 // A shadow: a flat dark lozenge thrown towards the lower right of the hot spot (the sun
-// stands to the upper left); a ruin's is lower and broken up.
-std::vector<uint8_t> shadowShape(bool ruin, int32_t width) {
-  const int32_t height = width / 2;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
-  const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
+// stands to the upper left). It fills the given size; a ruin's is broken up, and lower because
+// its plan gives it a lower size.
+std::vector<uint8_t> shadowShape(const ShadowSize& size, bool ruin) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.width * size.height), 255);
+  const float cx = static_cast<float>(size.width) / 2.0f;
+  const float cy = static_cast<float>(size.height) / 2.0f;
   const float rx = cx - 1.0f, ry = cy - 1.0f;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
       const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
       if (dx < 0 ? -dx - dy > 1.0f || -dx + dy > 1.0f : dx - dy > 1.0f || dx + dy > 1.0f)
         continue;
       if (ruin && ((x / 6 + y / 4) % 3 == 0))
         continue;
-      pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(greyRamp + 2);
+      pixels[static_cast<size_t>(y * size.width + x)] = static_cast<uint8_t>(greyRamp + 2);
     }
   _window window;
   window.buffer = pixels.data();
-  window.wnd_x1 = width - 1;
-  window.wnd_y1 = height - 1;
-  _pane pane{&window, 0, 0, width - 1, height - 1};
-  // The hot spot (the building's vertex) sits at the lozenge's upper left.
-  const int32_t hotX = width / 4, hotY = height / 4;
+  window.wnd_x1 = size.width - 1;
+  window.wnd_y1 = size.height - 1;
+  _pane pane{&window, 0, 0, size.width - 1, size.height - 1};
+  // The hot spot (the building's vertex) sits at the lozenge's upper left. It follows the
+  // shadow's own height, so a ruin's lower shadow starts at the vertex too.
+  const int32_t hotX = size.width / 4, hotY = size.height / 4;
   const int32_t length = VFX_shape_scan(&pane, 255, hotX, hotY, nullptr, 0);
   if (length <= 0)
     generatorFailed("tree building shadow", length);
@@ -112,8 +125,19 @@
   return makeShapeTable({out});
 }
 
+// Ends the generator when a plan's shadow sizes contradict each other: the ruin's has to be as
+// wide as the building's and lower, and the hot spot of both a whole pixel.
+void checkShadowSizes(const TreeBuildingPlan& plan) {
+  const ShadowSize& standing = plan.normalShadowSize;
+  const ShadowSize& ruin = plan.destroyedShadowSize;
+  if (ruin.width != standing.width || ruin.height >= standing.height)
+    generatorFailed("tree building ruin shadow size", plan.id);
+  if (standing.width % 4 != 0 || standing.height % 4 != 0 || ruin.height % 4 != 0)
+    generatorFailed("tree building shadow hot spot", plan.id);
+}
+
 std::vector<uint8_t> shadowFile(const TreeBuildingPlan& plan, bool ruin) {
-  return shadowShape(ruin, plan.id == repairBayId ? 120 : 88);
+  return shadowShape(ruin ? plan.destroyedShadowSize : plan.normalShadowSize, ruin);
 }
 
 // One fuzz input: the type packet's text behind its 16-bit little-endian length, then the
@@ -153,6 +177,7 @@
 void writeTreeBuildingData(const std::string& folder) {
   makeFolder(folder + "/data/sprites");
   for (const TreeBuildingPlan& plan : plans) {
+    checkShadowSizes(plan);
     writeWholeFile(folder + "/data/sprites/" + plan.normalShadow + ".shp", shadowFile(plan, false));
     writeWholeFile(folder + "/data/sprites/" + plan.destroyedShadow + ".shp",
                    shadowFile(plan, true));
@@ -168,6 +193,8 @@
       continue;
     const std::string name = folder + "/type" + std::to_string(planned.id);
     writeWholeFile(name, fuzzInput(planned, plan, shadowFile(*plan, false)));
+    // A ruin's shadow has gaps within its rows, which a standing building's never has.
+    writeWholeFile(name + "-ruin-shadow", fuzzInput(planned, plan, shadowFile(*plan, true)));
     writeWholeFile(name + "-no-shadow", fuzzInput(planned, plan, {}));
     writeWholeFile(name + "-no-block", fuzzInput(planned, nullptr, shadowFile(*plan, false)));
   }
